When the upstream falls silent in the middle of a /forward/ request, the proxy does not notice that ffmpeg has hung up. The request to the provider stays open for as long as the silence lasts, and it holds a thread and a connection that the provider may count. /live/ has the same blind spot: a player that leaves while ffmpeg writes nothing is noticed no sooner than the next chunk. Both routes should notice within about a second that their reader has gone during such a silence, and should then stop. Answers to readers that stay must not change.

The two streaming routes learn that their reader has gone in one way only, which is a failed write. In handle_forward, on_head and on_data set client_gone when send_head or send_body returns false. In handle_live, the loop leaves when send_body returns false. Both work well while bytes flow, because the next write follows soon. Neither works when there is nothing to write, because then no call ever touches the socket.

On /forward/ this matters most. curl_easy_perform blocks until the transfer ends, and the present options give curl only a header callback and a body callback. If the provider stops sending but keeps the connection open, neither callback runs again. ffmpeg can seek, reconnect or be killed in the meantime, and this thread still sits inside curl_easy_perform. The provider sees one more open connection for the same account, next to the one that ffmpeg's new request opens.

Take an upstream that announces 1000 bytes, sends 600 and goes quiet, after which ffmpeg closes its connection. Under the present lines on_data has run for the 600 bytes, each send_body has returned true, and client_gone is still false. Nothing asks the question again, so the check of client_gone after the transfer is not reached until the provider itself ends the connection or sends more.

The Responder already offers what is needed. It has client_gone(), which tells without waiting whether the client has hung up, and it is meant for a producer that has nothing to write for a while. What is missing is a moment at which to call it. curl provides one in its transfer progress callback, which it calls about once a second while a transfer is idle, the connecting phase included. A nonzero return makes curl abort the transfer.

So UpstreamTransfer gets an on_progress next to on_header and on_body. It compares the body bytes received so far with the count at its previous call. If the count has moved, it remembers the new value and returns 0, because the body is arriving and the next write will find a lost reader anyway. Only if the count stands still does it ask reader_gone. That avoids a check of the socket on every progress call of a fast download.

With the same 1000 and 600 bytes, the first call after the last data sees 600 against an older count, stores it and returns 0. The next call sees 600 against 600 and asks reader_gone. If ffmpeg is still connected, it returns 0 and the transfer goes on waiting as it does today. If ffmpeg has gone, stop becomes Stop::ReaderGone, the callback returns 1, curl_easy_perform returns with an error, and curl_easy_cleanup closes the upstream connection.

I considered a plain idle timeout on the upstream instead, but it would be the wrong test. A silent provider with ffmpeg still waiting is a different situation, and how long to tolerate it is probably the watchdog's decision. Another option is to look at the session's closed or io_aborted flags in the callback. That would miss a seek, where the session lives on and only this one connection is obsolete. When a session is torn down, its ffmpeg is killed and its socket closes with it, so asking about the connection should cover that case as well.

A third callback that can stop the transfer from this side would make the present bookkeeping awkward. The struct has redirect and stopped, while handle_forward has mismatch and client_gone beside them, and the code after the transfer does not consult stopped at all. I replace these with one value, stop, of an enum with None, Redirect, Mismatch and ReaderGone. The callbacks on_head and on_data return that value directly, and after the transfer a single switch decides what to do. A lost reader then has the same meaning whether a write or on_progress found it.

The order of events needs one precaution. curl can report progress once more while it winds up a transfer that a callback has already stopped. If ffmpeg happens to leave at that instant, on_progress must not replace Redirect or Mismatch with ReaderGone, so it leaves any existing reason alone. For the same reason the switch comes before rc is examined, because each of these stops shows up as a curl error that would otherwise look like an upstream failure.

The ReaderGone case returns without sending anything, just as the present client_gone check does. No 502 is useful to a reader that is no longer there. It also returns before the rest of the function, which probably compares the delivered bytes with the announced length and records a shortfall for the watchdog. That is what I want: an abandoned request at 600 of 1000 bytes is not an upstream that ended short, and it should not count against the request that replaced it.

The redirect and mismatch answers keep their content. With redirects at 4 the condition redirects + 1 > kMaxRedirects compares 5 with the limit exactly as before, the warnings have the same words, and the mismatch still gives 502 with "upstream range response mismatch". The continue inside the switch applies to the enclosing for loop, so a redirect proceeds to its next hop. Each hop creates a new UpstreamTransfer, so seen and stop start afresh.

The /live/ route needs less. Its loop already wakes every 200 ms when pop returns nothing, and today it then tests only channel->ended(). I add out.client_gone() to that test. Suppose a player disconnects while ffmpeg is silent for ten seconds. The present loop goes round about fifty times without noticing, then pops the next chunk and loses it on a dead connection. With the new test it leaves after the next empty pop, and the code after the loop probably closes the receiving end, so the output thread can keep that chunk for the next player.

Some limits remain. client_gone() also reports a client that has only shut its sending side, so a reader that half-closes after its request would be treated as gone during a silence. ffmpeg and ordinary players do not do that as far as I know, but it deserves a check with whatever clients the tests use. If curl is built with a blocking resolver, a slow name lookup still delays the check, since the callback cannot run during it.

A test should use an upstream that sends a head and part of the body and then holds the connection open without writing. After the loopback client disconnects, the upstream should see its connection close within a couple of seconds. The counterpart matters as much: the same pause with a client that stays, followed by the rest of the body, must deliver all the bytes. A third case can hold back the head entirely, to cover the wait before any answer. For /live/, a player that leaves during a silence and a second one that connects afterwards should show that the next chunk reaches the second.

@@ -371,8 +371,10 @@
       auto chunk = channel->pop(std::chrono::milliseconds(200));
       if (!chunk) {
         // An empty pop may only mean that nothing arrived within 200 ms; the response ends only
-        // when the channel has ended.
-        if (channel->ended()) break;
+        // when the channel has ended or the player has hung up. Without the second test, a player
+        // that leaves while ffmpeg is silent would be noticed no sooner than the next chunk, and
+        // that chunk would be lost with this channel instead of waiting for the next player.
+        if (channel->ended() || out.client_gone()) break;
         continue;
       }
       if (!out.send_body(**chunk)) break;
@@ -422,17 +424,21 @@
   }
 };
 
-// Receives curl's callbacks for one request. Returning less than the size offered makes curl abort
-// the transfer with an error, so the flags record why it was stopped.
+// Why this side ended a transfer before curl was through with it; None when it did not.
+enum class Stop { None, Redirect, Mismatch, ReaderGone };
+
+// Receives curl's callbacks for one request. Returning less than the size offered, or anything but
+// 0 from on_progress, makes curl abort the transfer with an error, so stop records the reason.
 struct UpstreamTransfer {
   int status = 0;
   http_range::Headers headers;
   bool head_done = false;
-  bool redirect = false;
+  Stop stop = Stop::None;
   std::optional<std::string> location;
-  std::function<bool(int, const http_range::Headers&)> on_head;  // false stops the transfer
-  std::function<bool(const std::uint8_t*, std::size_t)> on_data;  // false stops the transfer
-  bool stopped = false;
+  std::function<Stop(int, const http_range::Headers&)> on_head;   // None lets the transfer go on
+  std::function<Stop(const std::uint8_t*, std::size_t)> on_data;  // None lets the transfer go on
+  std::function<bool()> reader_gone;  // asked only while no body arrives
+  curl_off_t seen = 0;                // the body bytes received at the last on_progress
 
   static size_t on_header(char* data, size_t size, size_t n, void* user) {
     auto* t = static_cast<UpstreamTransfer*>(user);
@@ -444,22 +450,28 @@
         t->status == 301 || t->status == 302 || t->status == 303 || t->status == 307 || t->status == 308;
     // A redirect status without a Location is passed on as an ordinary answer.
     if (redirect_status && (t->location = header_of(t->headers, "location"))) {
-      t->redirect = true;
+      t->stop = Stop::Redirect;
       return 0;  // the body of a redirect is of no use
     }
-    if (!t->on_head(t->status, t->headers)) {
-      t->stopped = true;
-      return 0;
-    }
-    return size * n;
+    t->stop = t->on_head(t->status, t->headers);
+    return t->stop == Stop::None ? size * n : 0;
   }
   static size_t on_body(char* data, size_t size, size_t n, void* user) {
     auto* t = static_cast<UpstreamTransfer*>(user);
-    if (!t->on_data(reinterpret_cast<const std::uint8_t*>(data), size * n)) {
-      t->stopped = true;
-      return 0;
-    }
-    return size * n;
+    t->stop = t->on_data(reinterpret_cast<const std::uint8_t*>(data), size * n);
+    return t->stop == Stop::None ? size * n : 0;
+  }
+  // curl calls this about once a second while the upstream is silent, also before it has answered,
+  // and more often while bytes flow.
+  static int on_progress(void* user, curl_off_t, curl_off_t now, curl_off_t, curl_off_t) {
+    auto* t = static_cast<UpstreamTransfer*>(user);
+    // While the body arrives, the next write finds a lost reader by itself.
+    const bool silent = now == t->seen;
+    t->seen = now;
+    // An earlier reason stands: curl may report once more after a callback has stopped it.
+    if (!silent || t->stop != Stop::None || !t->reader_gone()) return 0;
+    t->stop = Stop::ReaderGone;
+    return 1;
   }
 };
 
@@ -481,8 +493,6 @@
   }
 
   DeliveryTrackedStream tracked{s, std::nullopt};
-  bool mismatch = false;
-  bool client_gone = false;
   std::string url = s->source_url;
   for (unsigned redirects = 0;; ++redirects) {
     // Checked on every hop, because resolve_location also accepts other schemes.
@@ -513,28 +523,18 @@
       // Checked before any head goes to ffmpeg, so that a mismatch can still be answered with 502.
       // Bytes from the wrong offset would otherwise reach ffmpeg as if they were the ones it asked
       // for.
-      if (start && http_range::ranged_response_is_corrupted(status, h, *start)) {
-        mismatch = true;
-        return false;
-      }
+      if (start && http_range::ranged_response_is_corrupted(status, h, *start)) return Stop::Mismatch;
       tracked.expected = expected_forward_body_length(h);
       std::vector<std::pair<std::string, std::string>> copy;
       for (const char* name : {"content-type", "content-length", "content-range", "accept-ranges"})
         if (auto v = header_of(h, name)) copy.emplace_back(name, *v);
-      if (!out.send_head(status, copy)) {
-        client_gone = true;
-        return false;
-      }
-      return true;
+      return out.send_head(status, copy) ? Stop::None : Stop::ReaderGone;
     };
     t.on_data = [&](const std::uint8_t* data, std::size_t n) {
       tracked.chunk(n);
-      if (!out.send_body({data, n})) {
-        client_gone = true;
-        return false;
-      }
-      return true;
+      return out.send_body({data, n}) ? Stop::None : Stop::ReaderGone;
     };
+    t.reader_gone = [&] { return out.client_gone(); };
     curl_easy_setopt(c, CURLOPT_URL, url.c_str());
     curl_easy_setopt(c, CURLOPT_HTTPGET, 1L);
     curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "http,https");
@@ -549,37 +549,48 @@
     curl_easy_setopt(c, CURLOPT_HEADERDATA, &t);
     curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, &UpstreamTransfer::on_body);
     curl_easy_setopt(c, CURLOPT_WRITEDATA, &t);
+    // A silent upstream causes no write that could fail, so without this a request that ffmpeg has
+    // abandoned would stay open at the provider. curl calls it only with NOPROGRESS switched off.
+    curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
+    curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, &UpstreamTransfer::on_progress);
+    curl_easy_setopt(c, CURLOPT_XFERINFODATA, &t);
     const CURLcode rc = curl_easy_perform(c);
     curl_easy_cleanup(c);
     // curl does not copy the list, so it is freed only after the transfer has ended.
     curl_slist_free_all(headers);
 
-    // A redirect, a mismatch and a lost client all end the transfer with a curl error of our own
+    // A redirect, a mismatch and a lost reader all end the transfer with a curl error of our own
     // making, so they are told apart before rc is looked at.
-    if (t.redirect) {
-      // redirects counts the hops already followed: at 4 the fifth is still followed, at 5 the
-      // sixth gets 502.
-      if (redirects + 1 > kMaxRedirects) {
-        warn("upstream request failed: too many redirects");
-        out.send_text(502, "upstream request failed");
+    switch (t.stop) {
+      case Stop::Redirect: {
+        // redirects counts the hops already followed: at 4 the fifth is still followed, at 5 the
+        // sixth gets 502.
+        if (redirects + 1 > kMaxRedirects) {
+          warn("upstream request failed: too many redirects");
+          out.send_text(502, "upstream request failed");
+          return;
+        }
+        // Relative to the URL of this hop, not to the one first registered.
+        auto next = resolve_location(url, *t.location);
+        if (!next) {
+          warn("upstream request failed: unreadable redirect");
+          out.send_text(502, "upstream request failed");
+          return;
+        }
+        url = std::move(*next);
+        continue;
+      }
+      case Stop::Mismatch:
+        warn(fmt::format("upstream sent a 206 starting at the wrong byte for range {}", *start));
+        out.send_text(502, "upstream range response mismatch");
         return;
-      }
-      // Relative to the URL of this hop, not to the one first registered.
-      auto next = resolve_location(url, *t.location);
-      if (!next) {
-        warn("upstream request failed: unreadable redirect");
-        out.send_text(502, "upstream request failed");
+      case Stop::ReaderGone:
+        // ffmpeg went away (a seek or its end), found by a failed write or during a silence.
+        // Nothing ended short, so no upstream error is recorded.
         return;
-      }
-      url = std::move(*next);
-      continue;
-    }
-    if (mismatch) {
-      warn(fmt::format("upstream sent a 206 starting at the wrong byte for range {}", *start));
-      out.send_text(502, "upstream range response mismatch");
-      return;
-    }
-    if (client_gone) return;  // ffmpeg went away (a seek or its end); nothing ended short
+      case Stop::None:
+        break;
+    }
     if (rc == CURLE_OK && !t.head_done) {
       warn("upstream request failed: no answer");
       out.send_text(502, "upstream request failed");
